The job tests stop at the first verdict a job gets. After a killed print is resolved, they check neither the reason code nor whether the verdict holds when the job is asked about again without a port. A held job is discarded or left as it is, so nothing shows what becomes of it once the paper returns. That is the normal recovery at a till, and a wrong answer there means a lost or doubled receipt. Please cover these follow-up steps, for killed jobs and for a job held in an ordinary run.

The crash test kills the printing process, runs one `job resolve` from a fresh process, and compares the exit code, the verdict and the printed lines. That establishes the first answer and nothing after it. A user who recovers from a crash usually does more: they ask again, try to print the next job, or put paper in. I want those steps covered for the same crash points.

The held job has the clearest gap. Its row in `crashCases` sets `Flag::PaperEnd` after the kill and expects exit code 7 with "held". The test then finishes with the paper still out. The `wirelane_job.h` header says a held job prints when the printer returns, unless it is discarded first. I want a check that follows a job through that change from held to printed.

There is a trap in doing this with the present setup. After the kill, the test only calls `setMuted(false)` and `setIgnoredPolls(0)`. The listener installed by `muteWhen` stays subscribed until `TearDown`. Its comment says that the printer stops answering once the condition holds for an event, and `etbCounted` holds when the status shows a nonzero ETB counter.

For the held job, the closing ETB is still waiting when the process dies, as the comment on that case says. When the paper returns, the printer processes that ETB and the counter becomes nonzero. If the listener has not fired by then, it mutes the printer just as the fresh process asks for its status. The resolve would then probably report "unknown", and the fault would lie in the test, not in the command.

So the fault has to be withdrawn completely, not just reset. I put that in `answerAgain`, which calls `stopMuting` first and then restores the answers and the polls. The order matters: if the mute were lifted first, the listener could still run in between and set it again. `unsubscribe` waits for a running listener to return, so after `stopMuting` nothing can mute the printer behind the test's back. `TearDown` uses the same function, and clearing `listener_` keeps it from unsubscribing twice.

The same ordering also helps the case of the printed job. There the kill waits for the "sent" record in the journal, not for the ETB counter itself. An ETB counted slightly late could therefore mute the printer again after `setMuted(false)`. With the listener gone, a late count is simply the evidence the resolve is waiting for.

I considered writing a separate crash test for the returning paper, with its own copy of the child process handling. The existing body already does everything up to the kill, and its timing is the delicate part, so a second copy would be a poor trade. I turn that body into `killPartWay`, which takes a `CrashCase`, and let each parameterised test begin with it. It contains `ASSERT_TRUE` checks, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`CrashCase` gains the expected reason and the outcome after the paper is back. The job killed in its begin expects `WIRELANE_JOB_REASON_STOPPED_BEFORE_DATA`. The printed one expects `WIRELANE_JOB_REASON_ETB_COUNT`, because the process that could have received the end answer is dead. The held one expects `WIRELANE_JOB_REASON_PRINTER_OFFLINE`. These codes separate a correct verdict from one reached on the wrong evidence. I assume that `job resolve --json` writes `key` and `reasonCode` just as `print --json` does, since both report the same `WirelaneJobOutcome`.

Take the held case as an example. Under the present lines, the resolve returns 7 and "held", the printed lines are "crash", and the test ends. Under the new lines, `TheReturnOfThePaperSettlesTheJob` gets the same 7 and "held" first, then clears `PaperEnd`. The next resolve must return 0 and "printed", and another one without a port must return the same. The printed lines must still be a single "crash", which shows that recovery does not print the job twice.

For the job killed in its begin, the first answer is 6 and "not printed", with nothing on paper. Paper never ran out there, so clearing the flag changes nothing, and both later resolves must still say 6 and "not printed". The printed case likewise stays at 0 and "printed". Running all the cases through the same steps therefore also checks that a settled verdict does not drift.

`ASettledJobNeedsNoPrinterAgain` looks at the journal before any paper returns. A settled job must give its verdict again without a port. A held one must fail with exit code 2 and the usage text that names `wirelane job resolve crash PORT`. It must also block a new job with exit code 1 and the text naming `crash`. The header describes both rules, and here they are applied to a job whose own process never recorded an outcome.

I do not add a discard of the crashed held job. Its line has already come out when the printer stops at the closing ETB, and the header has a separate reason for a job that was cleared after part of it may have printed. That probably leads to "unknown", whose exit code I would have to guess. I also do not print another job after the begin crash, because that would depend on how the printer treats a begin that was never finished.

The returning paper needs an ordinary run as well, because there the printing process itself reports "held" and ends normally. `AHeldJobPrintsWhenThePaperReturns` brings r2 to exit code 7 with `setFlagAtNextEtb`, resolves it once while the paper is out, and then clears `PaperEnd`. It waits for the printer to become idle before it asks again, so the resolve does not race with the printing. The expected lines are "one" and "two" at that point, then "one", "two" and "three" once r3 has gone through. The reason must be the ETB count, since the process that waited for the end answer is gone.

`expectVerdict` compares the exit code and the JSON verdict together and adds a trace naming the step, because several resolves in one test would otherwise fail with indistinguishable messages. The `resolve` helper keeps the `--json` and `--wait 5000` arguments that the crash test uses today. The journal-only check on the held job calls `job` directly, without `--json`, because it looks for the usage text on standard error. The original crash check keeps its exit code, verdict and printed lines, and gains the key and the reason.

@@ -1,5 +1,6 @@
 // print --journal and job resolve / discard: a verdict and an exit code for
-// every job, also for one whose process was killed part-way.
+// every job, also for one whose process was killed part-way or that the printer
+// held until its paper came back.
 #include "cli_fixture.h"
 #include "job_support.h"
 
@@ -26,8 +27,7 @@
     // The subscribed listener captures this and calls model(), so it is removed before
     // CliTest::TearDown destroys the model.
     void TearDown() override {
-        if (listener_ != 0)
-            model().unsubscribe(listener_);
+        stopMuting();
         CliTest::TearDown();
     }
     std::vector<std::string> print(const std::string& key) {
@@ -40,6 +40,11 @@
         if (withPort)
             arguments.insert(arguments.begin() + 3, port());
         return arguments;
+    }
+
+    // Asks for the job's verdict as JSON, giving the printer a while to finish it.
+    CliRun resolve(const std::string& key, bool withPort = true) {
+        return runCli(job("resolve", key, withPort) + std::vector<std::string>{"--json", "--wait", "5000"});
     }
 
   public:
@@ -57,6 +62,19 @@
     }
 
   protected:
+    // Ends what muteWhen began; the printer stays muted if it already is.
+    void stopMuting() {
+        if (listener_ != 0)
+            model().unsubscribe(listener_);
+        listener_ = 0;
+    }
+    // Undoes the faults so that a fresh process can reach the printer. The listener goes first: a
+    // held job's ETB, counted only when the paper returns, would otherwise mute the printer again.
+    void answerAgain() {
+        stopMuting();
+        model().setMuted(false);
+        model().setIgnoredPolls(0);
+    }
     bool journalShows(const std::string& text) const { return shows(readWholeFile(journal_), text); }
 
     ScratchDirectory scratch_;
@@ -64,6 +82,13 @@
     std::string journal_ = scratch_.file("journal");
     int listener_ = 0;
 };
+
+// Checks the exit code and the verdict of a run with --json; step names it in a failure.
+void expectVerdict(const char* step, const CliRun& run, int exitCode, const std::string& verdict) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(jsonOf(run)["verdict"].text, verdict) << run.out;
+}
 
 // The steps build on one another in one journal. r2 stays held and blocks r3 until it is
 // discarded, so "one" and "three" are printed and r2's text is not.
@@ -108,6 +133,32 @@
     EXPECT_EQ(jsonOf(settled)["verdict"].text, "not printed");
 }
 
+// r2 is held, and the paper comes back instead of a discard: the printer prints it, a resolve
+// settles it, and r3 follows.
+TEST_F(CliJobTest, AHeldJobPrintsWhenThePaperReturns) {
+    startPrinter();
+    const CliRun first = runCli(print("r1"), "one\n");
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    model().setFlagAtNextEtb(Flag::PaperEnd);
+    const CliRun held = runCli(print("r2"), "two\n");
+    EXPECT_EQ(held.exitCode, 7) << held.out << held.err;
+    expectVerdict("paper still out", resolve("r2"), 7, "held");
+
+    model().setFlag(Flag::PaperEnd, false);
+    ASSERT_TRUE(model().waitIdle(5s));
+    EXPECT_EQ(printedLines(), (std::vector<std::string>{"one", "two"}));
+    // The process that waited for the end answer is gone, so the ETB count is the evidence.
+    const CliRun released = resolve("r2");
+    expectVerdict("paper back", released, 0, "printed");
+    EXPECT_EQ(jsonOf(released)["reasonCode"].number, WIRELANE_JOB_REASON_ETB_COUNT);
+    expectVerdict("from the journal", resolve("r2", false), 0, "printed");
+
+    const CliRun next = runCli(print("r3"), "three\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    ASSERT_TRUE(model().waitIdle(5s));
+    EXPECT_EQ(printedLines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The process printing a job is killed at a step of it; a fresh process then
 // resolves the job from the journal and the printer.
 struct CrashCase {
@@ -118,10 +169,18 @@
     bool withPort;
     int exitCode;
     const char* verdict;
+    int reason; // WIRELANE_JOB_REASON_... of that verdict
+    // The outcome once the printer has paper (again).
+    int settledExitCode;
+    const char* settledVerdict;
     std::vector<std::string> printed;
 };
 
-class CliJobCrash : public CliJobTest, public testing::WithParamInterface<CrashCase> {};
+class CliJobCrash : public CliJobTest, public testing::WithParamInterface<CrashCase> {
+  protected:
+    // Leaves job "crash" as the killed process left it, with a printer that answers again.
+    void killPartWay(const CrashCase& c);
+};
 
 // True once a status change shows a nonzero ETB counter, that is, once the printer has counted the
 // job's end block.
@@ -129,8 +188,7 @@
     return e.kind == printersim::Event::Kind::StatusChanged && e.status.etbCounter != 0;
 }
 
-TEST_P(CliJobCrash, AFreshProcessResolvesTheJob) {
-    const CrashCase& c = GetParam();
+void CliJobCrash::killPartWay(const CrashCase& c) {
     startPrinter();
     c.fault(*this, model());
     {
@@ -146,15 +204,51 @@
         ASSERT_TRUE(child.running());
     } // killed
     c.afterKill(model());
-    // The fault's mute and ignored polls are undone so that the fresh process can reach the
-    // printer.
-    model().setMuted(false);
-    model().setIgnoredPolls(0);
-    const CliRun run =
-        runCli(job("resolve", "crash", c.withPort) + std::vector<std::string>{"--json", "--wait", "5000"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_EQ(jsonOf(run)["verdict"].text, c.verdict) << run.out;
+    answerAgain();
+}
+
+TEST_P(CliJobCrash, AFreshProcessResolvesTheJob) {
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killPartWay(c));
+    const CliRun run = resolve("crash", c.withPort);
+    expectVerdict("after the kill", run, c.exitCode, c.verdict);
+    const JsonValue value = jsonOf(run);
+    EXPECT_EQ(value["key"].text, "crash") << run.out;
+    EXPECT_EQ(value["reasonCode"].number, c.reason) << run.out;
     model().waitIdle(1s);
+    EXPECT_EQ(printedLines(), c.printed);
+}
+
+// A settled job is answered for by the journal alone. A held one still needs the printer, and
+// keeps the next job out.
+TEST_P(CliJobCrash, ASettledJobNeedsNoPrinterAgain) {
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killPartWay(c));
+    expectVerdict("after the kill", resolve("crash", c.withPort), c.exitCode, c.verdict);
+    if (c.reason == WIRELANE_JOB_REASON_PRINTER_OFFLINE) {
+        const CliRun noPort = runCli(job("resolve", "crash", false));
+        EXPECT_EQ(noPort.exitCode, 2) << noPort.out << noPort.err;
+        EXPECT_TRUE(shows(noPort.err, "wirelane job resolve crash PORT")) << noPort.err;
+        const CliRun next = runCli(print("next"), "next\n");
+        EXPECT_EQ(next.exitCode, 1) << next.out << next.err;
+        EXPECT_TRUE(shows(next.err, "resolve or discard it first (job crash)")) << next.err;
+    } else {
+        expectVerdict("from the journal", resolve("crash", false), c.exitCode, c.verdict);
+    }
+    model().waitIdle(1s);
+    EXPECT_EQ(printedLines(), c.printed);
+}
+
+// With paper in the printer the held job ends as printed, and its line comes out once; the
+// verdicts that were settled before do not move.
+TEST_P(CliJobCrash, TheReturnOfThePaperSettlesTheJob) {
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killPartWay(c));
+    expectVerdict("after the kill", resolve("crash", c.withPort), c.exitCode, c.verdict);
+    model().setFlag(Flag::PaperEnd, false);
+    model().waitIdle(5s);
+    expectVerdict("with paper", resolve("crash", c.withPort), c.settledExitCode, c.settledVerdict);
+    expectVerdict("from the journal", resolve("crash", false), c.settledExitCode, c.settledVerdict);
     EXPECT_EQ(printedLines(), c.printed);
 }
 
@@ -170,12 +264,18 @@
          false,
          6,
          "not printed",
+         WIRELANE_JOB_REASON_STOPPED_BEFORE_DATA,
+         6,
+         "not printed",
          {}},
         {"InTheEndOfAPrintedJob",
          [](CliJobTest& t, printersim::PrinterModel&) { t.muteWhen(etbCounted); },
          "crash sent ",
          nothing,
          true,
+         0,
+         "printed",
+         WIRELANE_JOB_REASON_ETB_COUNT,
          0,
          "printed",
          {"crash"}},
@@ -191,6 +291,9 @@
          true,
          7,
          "held",
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         0,
+         "printed",
          {"crash"}},
     };
 }
